The strip chart does far more work per tick than its picture needs. Scrolling walks the image's rows twice, once to blank the right edge and once to shift. Every pixel of a grid line or a segment then goes through the general line stepping, a clip test and a fresh scanline lookup, even when the line is perfectly horizontal or vertical. This runs on every tick, so the cost grows with the chart's height. Make the tick and the line drawing cheaper, with exactly the same pixels as today, including for lines that start or end outside the image.

The hot path is ScrollChartImage, which CStripChart calls on a tick before it draws the newest segments with DrawLine. The visible result of a tick is small: a 3-pixel shift, one vertical grid line and a few 6-pixel horizontal pieces. The work behind it is larger than that, and most of the excess comes from how the rows of the QImage are reached.

The non-const QImage::scanLine() is more than an address calculation. It calls detach() first, which checks whether the image data is shared. PutPixel calls it for each pixel that passes the clip test, and it also asks the image for its width and height each time. FillColumns calls it once per row, and the shift loop in ScrollChartImage calls it once per row again.

A concrete size shows the proportions. Take an image of 100 by 60 pixels whose client area is (0, 0, 100, 60). Blanking costs 60 scanLine() calls, the shift another 60, and the vertical grid line 60 more. The horizontal pieces sit at y = -1, 12, 25, 38 and 51; the first is clipped and the other four set 6 pixels each, which adds 24 calls. That makes 204 lookups in one tick, where a single one is enough because nothing in the function shares the image in between.

So I want a small PixelRows view that takes bits(), bytesPerLine(), width() and height() once and computes row addresses itself. The order of these calls matters. bits() may detach a shared image, and the copy can have a different row length from the data it replaces, for example when the image wraps an external buffer. For that reason bits is the first member and is initialised before stride. In DrawEmptyChart the view has to be created after image.fill(), since fill() may detach as well.

The second cost is the Bresenham loop. For a horizontal line dy is 0, so the loop only ever advances x; for a vertical line dx is 0 and it only advances y. The grid consists entirely of such lines, and a segment is flat whenever the value has not changed. These lines are plain rectangles one pixel thick, and FillColumns already knows how to fill and clip a rectangle. DrawStraight therefore turns the two end points into a rectangle and hands it to FillColumns, and DrawLine keeps the error term for sloped lines.

The delicate part is the excluded end point, because it depends on the direction. A line from (2, 5) to (5, 5) sets x = 2, 3 and 4 today, and DrawStraight passes the half-open range 2 to 5, which is the same. A line from (5, 2) to (2, 2) sets x = 5, 4 and 3 today. Swapping its ends would wrongly give 2, 3 and 4, so the range has to start at x1 + 1 and stop at x0 + 1, that is 3 to 6. Vertical lines follow the same rule in y. When both points coincide, the loop runs zero steps today, and the new range is empty.

Clipping for straight lines moves from each pixel to the rectangle. The first vertical grid line of an empty chart lies at client.left - 1, which is -1 for a client area starting at 0. FillColumns clamps left to 0 while right stays 0, so I return there as soon as left is not below right. That replaces the std::min adjustment inside the loop and avoids visiting the rows at all. Sloped lines keep the per-pixel test in PutPixel, now against the stored width and height. Computing entry and exit points for them would risk different rounding in the error term, and the newest segment spans only 3 columns.

In ScrollChartImage the blanking and the shift can share one pass. Each row depends only on itself, so filling its right edge and then moving it gives the same row as filling all rows first and moving them afterwards. The order within a row must stay fill first, then memmove, because the client area may end before the image does. With an image 110 pixels wide and client.right at 100, columns 97 to 99 are blanked and end up at 94 to 96, while columns 107 to 109 keep their content. Both orders of traversal agree on that.

I considered moving the whole image with one memmove, since the rows are usually contiguous. That would pull the first 3 pixels of each following row into the end of the current one, and it would need a separate repair whenever client.right differs from the width. The per-row move stays simple and handles any stride.

Narrow images need the existing guard. With a width of 3 and client.right at 3, the row is blanked from column 0 to 3 and not shifted, as now. Clamping both blank bounds to the range 0 to width also leaves an empty range when client.right lies left of the image or more than 3 pixels past its right edge, which matches what FillColumns does today.

One side effect remains: DrawLine now calls bits() even for a line that lies wholly outside the image or has no length, so a shared image is detached where it previously would not have been. The pixels are unaffected, and I accept the occasional copy. The signatures and the returned phase are unchanged, so callers need no adjustment.

Tests should pin down exact pixels rather than speed. Useful cases are horizontal and vertical lines in both directions, a zero-length line, straight lines crossing each border, and a scroll where the client area is narrower than the image. A further case should keep a copy of the image, scroll the original and check that the copy is untouched, because that covers the detach that happens when the view is created.

@@ -8,6 +8,7 @@
 #include "windows/StripChartPixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,38 +16,70 @@
 
 namespace {
 
-void PutPixel(QImage& image, int x, int y, QRgb colour)
+// The rows of an image, looked up once per operation, because QImage::scanLine() checks for shared
+// data on every call. Valid only until the image is copied or replaced.
+struct PixelRows {
+    // bits comes first: it may detach the image, and the copy can have another row length.
+    uchar* bits;
+    std::ptrdiff_t stride;
+    int width;
+    int height;
+
+    explicit PixelRows(QImage& image)
+        : bits(image.bits()), stride(image.bytesPerLine()), width(image.width()), height(image.height())
+    {
+    }
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+};
+
+void PutPixel(const PixelRows& pixels, int x, int y, QRgb colour)
 {
-    // Clipping pixel by pixel lets DrawLine and the grid start or end lines outside the image.
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    // Clipping pixel by pixel lets DrawLine start or end sloped lines outside the image.
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
         return;
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+    pixels.Row(y)[x] = colour;
 }
 
-void FillColumns(QImage& image, int left, int right, int top, int bottom, QRgb colour)
+void FillColumns(const PixelRows& pixels, int left, int right, int top, int bottom, QRgb colour)
 {
     left = std::max(left, 0);
-    right = std::min(right, image.width());
+    right = std::min(right, pixels.width);
     top = std::max(top, 0);
-    bottom = std::min(bottom, image.height());
+    bottom = std::min(bottom, pixels.height);
+    // Clamping can leave left past right when the columns lie outside the image.
+    if (left >= right)
+        return;
     for (int y = top; y < bottom; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // std::min(left, right) turns a clamped left that lies past right into an empty range
-        // instead of a reversed one.
-        std::fill(row + std::min(left, right), row + right, colour);
+        QRgb* row = pixels.Row(y);
+        std::fill(row + left, row + right, colour);
     }
 }
 
-void DrawHorizontalGrid(QImage& image, const SChartRect& client, int fromX, QRgb grid)
+// A horizontal or vertical line. The end point is left out in either direction, so a line that
+// runs left or up covers the pixels from one past its end point up to and including its start.
+void DrawStraight(const PixelRows& pixels, int x0, int y0, int x1, int y1, QRgb colour)
+{
+    if (y0 == y1)
+        FillColumns(pixels, x0 < x1 ? x0 : x1 + 1, x0 < x1 ? x1 : x0 + 1, y0, y0 + 1, colour);
+    else
+        FillColumns(pixels, x0, x0 + 1, y0 < y1 ? y0 : y1 + 1, y0 < y1 ? y1 : y0 + 1, colour);
+}
+
+void DrawHorizontalGrid(const PixelRows& pixels, const SChartRect& client, int fromX, QRgb grid)
 {
     for (int y = client.top - 1; y < client.bottom; y += kGridStep)
-        DrawLine(image, fromX, y, client.right, y, grid);
+        DrawStraight(pixels, fromX, y, client.right, y, grid);
 }
 
 }  // namespace
 
 void DrawLine(QImage& image, int x0, int y0, int x1, int y1, QRgb colour)
 {
+    const PixelRows pixels(image);
+    if (x0 == x1 || y0 == y1) {
+        DrawStraight(pixels, x0, y0, x1, y1, colour);
+        return;
+    }
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -59,7 +92,7 @@
     int x = x0;
     int y = y0;
     for (int i = 0; i < steps; ++i) {
-        PutPixel(image, x, y, colour);
+        PutPixel(pixels, x, y, colour);
         const int e = error;
         if (e > -dx) {
             error -= dy;
@@ -75,9 +108,10 @@
 void DrawEmptyChart(QImage& image, const SChartRect& client, QRgb background, QRgb grid)
 {
     image.fill(background);
+    const PixelRows pixels(image);
     for (int x = client.left - 1; x < client.right; x += kGridStep)
-        DrawLine(image, x, client.top, x, client.bottom, grid);
-    DrawHorizontalGrid(image, client, client.left, grid);
+        DrawStraight(pixels, x, client.top, x, client.bottom, grid);
+    DrawHorizontalGrid(pixels, client, client.left, grid);
 }
 
 int NextGridPhase(int phase)
@@ -104,24 +138,25 @@
 
 int ScrollChartImage(QImage& image, const SChartRect& client, int phase, QRgb background, QRgb grid)
 {
-    // The columns are blanked over the whole image height before the shift, which then carries
-    // them 3 pixels to the left.
-    FillColumns(image, client.right - kScrollStep, client.right, 0, image.height(), background);
-    const int width = image.width();
-    // Each row moves on its own with memmove because source and destination overlap; an image no
-    // wider than 3 pixels is not shifted.
-    if (width > kScrollStep) {
-        for (int y = 0; y < image.height(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const PixelRows pixels(image);
+    const int width = pixels.width;
+    const int blankLeft = std::clamp(client.right - kScrollStep, 0, width);
+    const int blankRight = std::clamp(client.right, 0, width);
+    // One pass over the whole image height: each row is blanked at the right edge and then
+    // shifted, which carries the blank columns 3 pixels to the left. memmove is needed because
+    // source and destination overlap; an image no wider than 3 pixels is not shifted.
+    for (int y = 0; y < pixels.height; ++y) {
+        QRgb* row = pixels.Row(y);
+        std::fill(row + blankLeft, row + blankRight, background);
+        if (width > kScrollStep)
             std::memmove(row, row + kScrollStep, sizeof(QRgb) * static_cast<size_t>(width - kScrollStep));
-        }
     }
     phase = NextGridPhase(phase);
     const int x = ScrollGridLineX(client.right, phase);
-    DrawLine(image, x, client.top, x, client.bottom, grid);
+    DrawStraight(pixels, x, client.top, x, client.bottom, grid);
     // Only the last 6 columns get horizontal grid; older columns keep the grid they carried in
     // from earlier ticks.
-    DrawHorizontalGrid(image, client, client.right - kGridPieceWidth, grid);
+    DrawHorizontalGrid(pixels, client, client.right - kGridPieceWidth, grid);
     return phase;
 }
 
